The worker bookkeeping in CSttThreadPool is harder to follow than the rules it implements. Dispatch tracks its choice through an index with a special case for the first position, and hands the task over in three different branches. The destructor folds a flag through a loop to learn whether it runs inside one of the pool's own tasks. The conversion of the worker list's size to int is spelled out repeatedly. Please restate these parts so that they read like the documented rules. Which worker gets a task, when the pool grows, and what deletion does must stay exactly as they are.

Dispatch has a short rule to implement: the first idle worker gets the task, otherwise the pool grows by four while it is below its maximum, and otherwise the worker with the fewest pending tasks gets it, with the lowest index winning a tie. The present code does that correctly, but the rule is spread over the control flow. The loop posts and returns from inside its body when it meets an idle worker, the growth branch posts and returns on its own, and a last guarded line posts to m_workers[least]. To see that a task is posted exactly once, I have to follow all three exits.

The choice itself is also awkward. least starts at 0, which is a valid index, so its initial value looks like a real choice before any worker has been examined. That is why the loop needs the i == 0 test, and why the last branch asks for count > 0 before it trusts least. Both conditions only make up for an index that cannot say "nothing chosen yet". A pointer that starts as nullptr says this directly.

My plan is therefore to let the loop only choose and to post in one place after it. The loop iterates over m_workers directly and keeps chosen together with fewest, the pending count that was read for that worker. It replaces the choice when nothing is chosen yet or when a count is strictly smaller, and it stops as soon as it reads 0. After the loop, if no worker is idle and count is below m_maxCount, the pool grows and chosen becomes the first new worker. One guarded PostTask then ends the function.

Suppose the pool has four workers with pending counts 2, 1, 1 and 3, and its maximum is 4. Today least moves from 0 to 1 at the second worker and stays there, because 1 is not smaller than 1 at the third. Since count is not below the maximum, the task goes to index 1. With the pointer, chosen moves from the first worker to the second for the same reason, fewest is 1, growth is ruled out, and the second worker gets the task. The strict comparison preserves the tie rule.

Now suppose that all four workers have one pending task and the maximum is 6. Today count is 4, growLocked(8) runs, and the task goes to m_workers[4]. The new lines call growLocked with the same argument and set chosen to that same fifth worker, so the step of four past a maximum that is not a multiple of four remains. If the counts are 1, 0, 2 and 0 instead, both forms stop at the second worker and neither reads the last two counts nor grows the pool.

I considered std::min_element for the choice, since it also returns the first of equal elements. The header says that PendingCount is read without the list's mutex and may be stale, so a running worker can lower its count during the search. A comparator that calls PendingCount would read the same worker more than once and could get different answers, which is a poor basis for an ordering. Copying the counts into a temporary vector would avoid that, but at the cost of an allocation on every dispatch. The plain loop reads each examined worker once, as the present one does, so I keep a loop and improve only what it records.

The destructor is a different case, because a standard algorithm fits there. The loop computes fromOwnTask = fromOwnTask || worker->RunsOnCurrentThread(), which is a hand-written "any of these". std::any_of states it by name, lets fromOwnTask be const, and also asks no further worker once one has answered true. On an empty list both forms give false. The branch that logs and abandons the workers depends only on that value, so it needs no change. The predicate can take const auto &, since the file already uses std::make_unique and so is built as C++14 or later.

The remaining noise is static_cast<int>(m_workers.size()). It appears twice in growLocked, and again in Dispatch, WorkerCount and PendingCount. The cast is needed because the pool's interface uses int for counts and indexes, but it hides simple comparisons such as index >= the number of workers. A small file-local function, countOf, can hold the conversion. Calling WorkerCount() in those places is not an option: it locks m_mutex, which Dispatch and PendingCount already hold, and a std::mutex must not be locked again by the thread that owns it.

Because countOf is a free function and m_workers is private, it takes the list as a parameter. Spelling out the vector of unique_ptr in its signature would add another long type, so I give the type a file-local alias, WorkerList, and use it for the destructor's local list as well. Both live in an unnamed namespace, so the header does not change and callers have nothing to adapt to. The only new include is <algorithm>, for std::any_of.

The edge cases in growLocked deserve care because its bounds are easy to disturb. A count below the current size still returns early, which also keeps a negative value away from reserve. A count equal to the size passes that test, and then the while loop creates nothing. An empty list in Dispatch still leads to growth if the maximum allows it, and otherwise the task is dropped: chosen is nullptr in that case, which the growth condition and the final guard both check.

No caller should notice any of this. Existing tests already use Dispatch together with SetMaxCount, WorkerCount and PendingCount, so they probably cover most of the rule. What a test should pin down is the tie at the maximum, where the lower index must win, the growth from four to eight workers when the maximum is 6, and an idle worker being preferred over growth. Gates that hold tasks open make the pending counts stable enough to assert on. Deleting the pool from one of its own tasks should also be exercised, since that is the path that any_of now decides.

@@ -2,6 +2,20 @@
 
 #include "CSttThreadingMsgQueue.h"
 #include "Logger.h"
+
+#include <algorithm>
+
+namespace {
+
+using WorkerList = std::vector<std::unique_ptr<CSttThreadingMsgQueue>>;
+
+// The pool counts and numbers its workers in int.
+int countOf(const WorkerList &workers)
+{
+    return static_cast<int>(workers.size());
+}
+
+} // namespace
 
 CSttThreadPool::CSttThreadPool()
 {
@@ -10,7 +24,7 @@
 
 CSttThreadPool::~CSttThreadPool()
 {
-    std::vector<std::unique_ptr<CSttThreadingMsgQueue>> workers;
+    WorkerList workers;
     {
         // Released before any wait: a running task that dispatches meanwhile
         // finds the pool closed instead of waiting for this lock for ever.
@@ -18,9 +32,9 @@
         m_closed = true;
         workers.swap(m_workers);
     }
-    bool fromOwnTask = false;
-    for (const auto &worker : workers)
-        fromOwnTask = fromOwnTask || worker->RunsOnCurrentThread();
+    const bool fromOwnTask = std::any_of(workers.begin(), workers.end(), [](const auto &worker) {
+        return worker->RunsOnCurrentThread();
+    });
     if (fromOwnTask) {
         // Waiting here for another worker's task could wait for ever (that
         // task may wait for this one); the workers end on their own.
@@ -53,10 +67,10 @@
 
 void CSttThreadPool::growLocked(int count)
 {
-    if (m_closed || count < static_cast<int>(m_workers.size()))
+    if (m_closed || count < countOf(m_workers))
         return;
     m_workers.reserve(count);
-    while (static_cast<int>(m_workers.size()) < count)
+    while (countOf(m_workers) < count)
         m_workers.push_back(std::make_unique<CSttThreadingMsgQueue>());
 }
 
@@ -66,40 +80,40 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_closed)
         return;
-    const int count = static_cast<int>(m_workers.size());
-    int least = 0;
-    int leastPending = 0;
-    for (int i = 0; i < count; ++i) {
-        const int pending = m_workers[i]->PendingCount();
-        if (pending == 0) {
-            m_workers[i]->PostTask(task);
-            return;
+    // The first idle worker, or else the first with the fewest pending tasks.
+    // Each count is read once, as it may change during the search.
+    CSttThreadingMsgQueue *chosen = nullptr;
+    int fewest = 0;
+    for (const auto &worker : m_workers) {
+        const int pending = worker->PendingCount();
+        if (!chosen || pending < fewest) {
+            chosen = worker.get();
+            fewest = pending;
         }
-        if (i == 0 || pending < leastPending) {
-            least = i;
-            leastPending = pending;
-        }
+        if (pending == 0)
+            break;
     }
-    if (count < m_maxCount) {
+    const bool foundIdle = chosen && fewest == 0;
+    const int count = countOf(m_workers);
+    if (!foundIdle && count < m_maxCount) {
         // Steps of four, even past a maximum that is not a multiple of four.
         growLocked(count + 4);
-        m_workers[count]->PostTask(task);
-        return;
+        chosen = m_workers[count].get();
     }
-    if (count > 0)
-        m_workers[least]->PostTask(task);
+    if (chosen)
+        chosen->PostTask(task);
 }
 
 int CSttThreadPool::WorkerCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return static_cast<int>(m_workers.size());
+    return countOf(m_workers);
 }
 
 int CSttThreadPool::PendingCount(int index) const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
-    if (index < 0 || index >= static_cast<int>(m_workers.size()))
+    if (index < 0 || index >= countOf(m_workers))
         return -1;
     return m_workers[index]->PendingCount();
 }
